Several checks in the end-to-end tests of the clock-redundancy chip pass even when the behaviour they describe is missing. In the mode test, the rows for `OSC_SET_MODE_NONE` and `OSC_SET_MODE_OTHER_SINGLE` expect exactly what the row before them leaves in the chip. When an interrupt line sticks a second time, only the number of reports is checked. When the card vanishes during power-on set-up, neither the registers reached nor the remembered output values are really verified. Make these checks fail when the mode, the second report, the transfers or the output values are wrong, and keep the existing expectations.

The mode test runs a table of oscillator modes in sequence. For each one it calls `writeMode` and compares the enabled inputs, the selected input and the bandwidth with the row. The weakness is in the order of the rows. `OSC_SET_MODE_SINGLE` expects enabled 1, `INPUT_1` and `BANDWIDTH_1`, and the two rows after it, `OSC_SET_MODE_NONE` and `OSC_SET_MODE_OTHER_SINGLE`, expect the same three values. These rows therefore compare the chip with what the previous row left there.

Take `OSC_SET_MODE_NONE` as an example, and suppose `writeMode` returned 0 for it without touching the chip. Today the reads still give 1, `INPUT_1` and `BANDWIDTH_1` from the `OSC_SET_MODE_SINGLE` row. The row also expects no flag reset, so it passes. If the chip is in `OSC_SET_MODE_REDUNDANT_SECONDARY` first, the same broken call leaves 5, `INPUT_3` and `BANDWIDTH_2`, and all three comparisons fail.

I could simply reorder the table, but four of the five rows expect `INPUT_1` and `BANDWIDTH_1`, so no order separates every neighbouring pair. Repeating the secondary row between the others would work, but nothing would stop a later row from bringing the problem back. I prefer that each row names the mode it starts from. The secondary row starts from `OSC_SET_MODE_SINGLE` and the others start from the secondary mode. Each pair then differs in all three settings, for example 3 against 5 enabled inputs for the primary mode.

The starting point also has to be checked, because a starting mode that did not take effect would quietly restore the old weakness. So I read the three settings back after the start mode is written and require each to differ from the row's expectation. I initialise those variables with the expected values on purpose: a read that returns 0 without filling its argument then fails the inequality check instead of passing by accident.

The flag-reset comparison needs care. The table says that the secondary mode resets the chip's flags and that `OSC_SET_MODE_NONE` does not. If `before` were taken ahead of the start mode, that mode's own reset would be counted and the `OSC_SET_MODE_NONE` row would fail wrongly. The start mode therefore has to be written and read back before the `i2cIrqResets` count is taken, and the comparison of `after` with `before` keeps its meaning.

The bandwidth read has a smaller version of the same problem. Its variable starts as `BANDWIDTH_1`, which is the expected answer in four of the five rows, so a `readBandWidth` that succeeds without storing anything would pass there. Starting it from the bandwidth read in the start mode solves this, since that value is already known to differ from the expected one. The selected-input read does not need this, because its variable starts at `INPUT_2`, which no row expects.

In the stuck-line test, the second round says the line is reported again, once, but it only checks that there are two reports in total. A second report about the other alarm line, or one listing error flags, would satisfy that count. The condition is forced in the same way as before, so the second report should be a `CrcInterrupt` event with no current errors. I also expect the interrupt line to be held, which `getHeldLines` shows as 2 because bit 1 is the interrupt line, and a total of two interrupts in the log. These checks have to run before the line is released, because the release ends the holding.

In the vanishing-card test, the comment says the chip saw the read and write of its first register and then the next read, but only the transfer kinds are compared. A read, write and read of some other register would pass. All three transfers should be at register 1: it is read as 0x00 after the reset pulse, written with 0x80 and read back as 0x80. The size check before these comparisons already makes the indexing safe.

The last weak check in that test combines the output shadow's value and mask with an OR and expects 0x1FF. The mask marks which outputs are known and the value holds their states, so a mask of 0x1FF alone satisfies the check. With mask 0x1FF and value 0, meaning every output is recorded as off, the OR still gives 0x1FF and the test passes. Checking them separately, with mask 0x1FF and value 0x0FF, rejects that case and also a value of 0x1FF, where output 8 would be recorded as on. The value 0x0FF follows from the set-up's request of outputs 0 to 7 on and output 8 off.

That shadow check does not prove that the failed set-up stored the values itself, since card activation has probably left the same ones there. It does now pin down the state the driver holds after the failure. Nothing in the library has to change, and every existing expectation stays at least as strict. The whole suite should still be run, mainly to confirm that the start modes and the second stuck round behave as the driver's interface describes.

@@ -124,19 +124,42 @@
   ASSERT_EQ(0u, m_crc->performPowerOnSetup().getRc());
   const struct {
     kavosc::OscSetMode_t mode;
+    // The mode the chip is in before: one that differs in the inputs
+    // enabled, the input selected and the bandwidth, so that a mode that
+    // writes nothing shows.
+    kavosc::OscSetMode_t from;
     unsigned enabled;
     Chip::inputSelect_t input;
     Chip::bandwidth_t bandwidth;
     bool resets;
   } cases[] = {
-      {kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY, 5, Chip::INPUT_3, Chip::BANDWIDTH_2, true},
-      {kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY, 3, Chip::INPUT_1, Chip::BANDWIDTH_1, true},
-      {kavosc::OSC_SET_MODE_SINGLE, 1, Chip::INPUT_1, Chip::BANDWIDTH_1, true},
-      {kavosc::OSC_SET_MODE_NONE, 1, Chip::INPUT_1, Chip::BANDWIDTH_1, false},
-      {kavosc::OSC_SET_MODE_OTHER_SINGLE, 1, Chip::INPUT_1, Chip::BANDWIDTH_1, false},
+      {kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY, kavosc::OSC_SET_MODE_SINGLE, 5, Chip::INPUT_3,
+       Chip::BANDWIDTH_2, true},
+      {kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY, kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY, 3, Chip::INPUT_1,
+       Chip::BANDWIDTH_1, true},
+      {kavosc::OSC_SET_MODE_SINGLE, kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY, 1, Chip::INPUT_1,
+       Chip::BANDWIDTH_1, true},
+      {kavosc::OSC_SET_MODE_NONE, kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY, 1, Chip::INPUT_1,
+       Chip::BANDWIDTH_1, false},
+      {kavosc::OSC_SET_MODE_OTHER_SINGLE, kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY, 1, Chip::INPUT_1,
+       Chip::BANDWIDTH_1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    // The start really differs from what the mode is to leave. Each variable
+    // begins with the expected value: a read that stores nothing fails here.
+    ASSERT_EQ(0u, m_crc->writeMode(c.from).getRc());
+    unsigned startEnabled = c.enabled;
+    ASSERT_EQ(0u, m_chip->readInputEnable(startEnabled).getRc());
+    ASSERT_NE(c.enabled, startEnabled);
+    Chip::mode_t startMode = Chip::MODE_2;
+    Chip::inputSelect_t startInput = c.input;
+    ASSERT_EQ(0u, m_chip->readSelectInputClock(startMode, startInput).getRc());
+    ASSERT_NE(c.input, startInput);
+    Chip::bandwidth_t startBandwidth = c.bandwidth;
+    ASSERT_EQ(0u, m_chip->readBandWidth(startBandwidth).getRc());
+    ASSERT_NE(c.bandwidth, startBandwidth);
+    // Counted from here: the start mode may have reset the flags itself.
     unsigned before = 0;
     ASSERT_TRUE(ravosim::i2cIrqResets(kPort, kChip, before));
     ASSERT_EQ(0u, m_crc->writeMode(c.mode).getRc());
@@ -150,7 +173,7 @@
     EXPECT_EQ(c.input, input);
     // Register 10 reports the input the chip uses.
     EXPECT_EQ((static_cast<unsigned>(c.input) - 1) << 3, reg(10) & 0x18u);
-    Chip::bandwidth_t bandwidth = Chip::BANDWIDTH_1;
+    Chip::bandwidth_t bandwidth = startBandwidth;  // not the expected one
     ASSERT_EQ(0u, m_chip->readBandWidth(bandwidth).getRc());
     EXPECT_EQ(c.bandwidth, bandwidth);
     unsigned after = 0;
@@ -277,6 +300,14 @@
   ASSERT_TRUE(waitFor([&] { return crcReports(log).size() >= 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * scaled(Crc::kRearmDelayMs)));
   EXPECT_EQ(2u, crcReports(log).size());
+  // The second report is the interrupt line's too, from one more interrupt,
+  // and the line is held again.
+  events = crcReports(log);
+  ASSERT_EQ(2u, events.size());
+  EXPECT_NE(std::string::npos, events[1].text.find("a CrcInterrupt HW-Event")) << events[1].text;
+  EXPECT_NE(std::string::npos, events[1].text.find("Current Errors: 'NONE'")) << events[1].text;
+  EXPECT_EQ(2u, m_crc->getHeldLines());
+  EXPECT_EQ(2u, interrupts());
   // Released for the tests after this one: no handler may touch the chip
   // behind their backs.
   ASSERT_TRUE(ravosim::releaseDeviceOutput(kPort, kChip, "irq"));
@@ -347,9 +378,16 @@
   EXPECT_EQ(Transaction::I2cRead, seen[0].kind);
   EXPECT_EQ(Transaction::I2cWrite, seen[1].kind);
   EXPECT_EQ(Transaction::I2cRead, seen[2].kind);
-  // The output shadow holds what was asked, nothing was read.
+  // All three at register 1, from its reset state on.
+  for (const Transaction& t : seen) EXPECT_EQ(1u, t.offset);
+  EXPECT_EQ((std::vector<uint8_t>{0x00}), seen[0].data);
+  EXPECT_EQ((std::vector<uint8_t>{0x80}), seen[1].data);
+  EXPECT_EQ((std::vector<uint8_t>{0x80}), seen[2].data);
+  // The output shadow holds what was asked, nothing was read: all nine
+  // outputs known, 0..7 on and 8 off.
   KavPtr<CrcHwdIcs872Sxx> chip(m_chip);
-  EXPECT_EQ(0x1FFu, chip->getEnabledOutputsValue() | chip->getEnabledOutputsMask());
+  EXPECT_EQ(0x1FFu, chip->getEnabledOutputsMask());
+  EXPECT_EQ(0x0FFu, chip->getEnabledOutputsValue());
   // The chip logs its first failure only (an earlier test may have made
   // it): this one is logged or marked logged, and so is every later call,
   // which fails the same way without a new entry.
